Refactor the command icon drawings to remove their repetition. Today `triangle`, `carre` and `croix` each set the brush to the pen's colour by hand, and the reason the pen is kept is explained only in scattered comments. Eight shapes also repeat the same `QPolygonF` wrapping around a list of corners, which hides the coordinates that matter. The difference between filling with an outline and filling through `remplir` should be stated once and be obvious at each use, and a shape should read as its list of points. Every icon must look exactly as it does now.

The drawing functions here are small, and what a maintainer wants to read in them is the coordinates on the 16-unit square. Two kinds of repetition get in the way. The first is the statement `p.setBrush(p.pen().color())`, which `triangle`, `carre` and `croix` all write out. The second is the wrapping of corner lists: `triangle`, `dossier`, `croix` and `crayon` call `drawPolygon(QPolygonF({...}))`, and `chevrons` and `porte` each call `drawPolyline(QPolygonF({...}))` twice.

The brush statement is the more important of the two, because it carries a decision. There is already a shared function for filling, `remplir`, and its documentation says that it fills with the pen's colour without an outline. The three functions deliberately do something else: they keep the pen, so the shape is filled and outlined. At present that is explained in a comment in `triangle`, referred to again in `carre`, and explained a third time for the centre dot of `croix`. Someone tidying the file could easily take the bare `setBrush` for an oversight and call `remplir` instead.

That substitution would visibly change the icons. In `carre` the rectangle runs from 4 to 12 on both axes. With the 1.5-unit pen kept, half of the pen falls outside, so the painted square runs from 3.25 to 12.75 and is 9.5 units wide with rounded corners. With `remplir` it would be 8 units wide with sharp corners. The dot in `croix` would shrink from about 2.7 units across to 1.2. So I don't want to merge the two ways of filling. I want to give the second one its own name beside the first.

I therefore introduce `remplir_avec_contour`, which contains just the existing `setBrush` statement, with the explanation in a comment above it. The name says what separates it from `remplir`, and the three drawing functions call it at the point where they set the brush today. It belongs in this file's anonymous namespace and not beside `remplir`, because these three symbols are what needs it, and a wider interface would have to be justified by some other user.

For the corner lists I add `polygone` for closed shapes and `polyligne` for open ones. Both take a `std::initializer_list<QPointF>`, so a call becomes `polygone(p, {{4.5, 3}, {4.5, 13}, {13, 8}})`. I considered a single function with a flag for closing the shape, but a bare `true` or `false` at the end of a list of points says less than two names, and the two names follow the `QPainter` functions they stand for.

Taking a `const QPolygonF&` parameter would also be possible, but whether a bare nested brace list converts to it depends on which constructors the Qt version gives that class. An initializer list of `QPointF` doesn't raise that question. `QPainter` has overloads of `drawPolygon` and `drawPolyline` that take a pointer to the first point and a count, so the helpers pass `sommets.begin()` and the size directly, without building a `QPolygonF` at all. The size is a `std::size_t` and Qt expects an `int`, hence the explicit cast. The array behind the list lives until the end of the calling statement, and the helpers do not keep the pointer, so its lifetime is safe.

For `triangle`, the present code sets the brush and hands `drawPolygon` a polygon with the three points (4.5, 3), (4.5, 13) and (13, 8). The new code sets the same brush through `remplir_avec_contour` and hands `drawPolygon` a pointer to those three points with the count 3. The fill rule is the default in both cases. The left edge is painted from 3.75, which is 4.5 less half the pen, before and after.

For the left chevron, the present code passes (5, 4), (1.5, 8) and (5, 12) to `drawPolyline`, and `polyligne` passes the same three points in the same order. Nothing joins the last point to the first, so the shape stays open. This is the mistake to watch for while converting: using `polygone` in `chevrons` or `porte` would add a closing stroke, and using `polyligne` in `dossier` or `crayon` would leave one side missing.

In `croix` the order of the calls matters. The twelve-cornered outline has to be drawn before the brush is set, because the pad itself is left unfilled and only the centre dot is filled. I keep that order, so `remplir_avec_contour` comes after `polygone`. The coordinates stay as they are, one corner per line, and only their indentation follows the shorter call.

I leave the `drawLine` calls in `crayon`, `chevrons` and `porte` alone. A segment could be written as a `polyligne` of two points, but `drawLine` already says what it does without any wrapping, and routing a segment through a different `QPainter` call might touch the rendering for no gain. I also don't fold the two chevrons into a mirrored loop, since two lists of three points are easier to check by eye than arithmetic around x = 8.

The comment at the top of the file says that `triangle`, `carre` and `croix` set the brush to the pen colour, so it has to name the new function, and it can state the contrast with `remplir` at the same time. The new parameter type also needs `<initializer_list>`, which I include explicitly. Callers notice nothing: the program asks for icons through `icone` with a `Commande`, sometimes with the accent flag, and that interface is untouched. The fill still takes its colour from the pen, so a start or stop button on the accent colour keeps a symbol filled in its own ink.

A useful check is to render the icon of each `Commande` into an image at a fixed size and device pixel ratio, with a fixed palette, and compare it with the same rendering from the present code, expecting identical pixels. It should cover both values of `sur_l_accent`. The cases most worth pinning are `arreter`, where losing the outline would shrink the square, `telecommande`, where a wrong order would fill the pad, and `generer` and `quitter`, where a closed line would show at once.

@@ -3,8 +3,9 @@
  * symbole returns a plain function pointer, which icone_peinte stores as the drawing function.
  * icone chooses HighlightedText as the ink for a button on the accent colour and ButtonText
  * otherwise. Each drawing function starts with the engine's round 1.5-unit pen and no brush.
- * triangle, carre and croix set the brush to the pen colour, and disque and question call remplir,
- * to fill some or all of their shapes.
+ * To fill some or all of their shapes, triangle, carre and croix call remplir_avec_contour, which
+ * keeps the pen, and disque and question call remplir, which fills without an outline. polygone and
+ * polyligne draw a closed or an open shape from the list of its points.
  */
 #include "ui/commun/icones_commandes.h"
 
@@ -13,20 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
-// Each on a square of 16 units.
+// Fills with the pen's colour from now on. Unlike remplir, this keeps the pen, so a filled shape is
+// also outlined: it grows by half the pen's width on each side, and its corners are rounded by the
+// pen's round joins.
+void remplir_avec_contour(QPainter& p) {
+    p.setBrush(p.pen().color());
+}
+
+// The closed shape with these corners, filled if a brush is set.
+void polygone(QPainter& p, std::initializer_list<QPointF> sommets) {
+    p.drawPolygon(sommets.begin(), static_cast<int>(sommets.size()));
+}
+
+// The open line through these points, never filled.
+void polyligne(QPainter& p, std::initializer_list<QPointF> sommets) {
+    p.drawPolyline(sommets.begin(), static_cast<int>(sommets.size()));
+}
+
+// The symbols, each on a square of 16 units.
 
 void triangle(QPainter& p) {
-    // Unlike remplir, this keeps the pen, so the filled triangle is also outlined and its corners
-    // are rounded by the pen's round joins.
-    p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({{4.5, 3}, {4.5, 13}, {13, 8}}));
+    remplir_avec_contour(p);
+    polygone(p, {{4.5, 3}, {4.5, 13}, {13, 8}});
 }
 
 void carre(QPainter& p) {
-    // As in triangle, the square is both filled and outlined, which rounds its corners.
-    p.setBrush(p.pen().color());
+    remplir_avec_contour(p);
     p.drawRect(QRectF(4, 4, 8, 8));
 }
 
@@ -36,40 +53,39 @@
 }
 
 void dossier(QPainter& p) {
-    p.drawPolygon(
-        QPolygonF({{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}}));
+    polygone(p, {{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}});
 }
 
 // A pad with its four arrows.
 void croix(QPainter& p) {
     // The outline of the pad: twelve corners traced round the arms of a plus sign, left unfilled.
-    p.drawPolygon(QPolygonF({{6, 1.5},
-                             {10, 1.5},
-                             {10, 6},
-                             {14.5, 6},
-                             {14.5, 10},
-                             {10, 10},
-                             {10, 14.5},
-                             {6, 14.5},
-                             {6, 10},
-                             {1.5, 10},
-                             {1.5, 6},
-                             {6, 6}}));
+    polygone(p, {{6, 1.5},
+                 {10, 1.5},
+                 {10, 6},
+                 {14.5, 6},
+                 {14.5, 10},
+                 {10, 10},
+                 {10, 14.5},
+                 {6, 14.5},
+                 {6, 10},
+                 {1.5, 10},
+                 {1.5, 6},
+                 {6, 6}});
     // The pen stays, so the centre dot is about 1.2 + 1.5 = 2.7 units across rather than its
     // 1.2-unit diameter.
-    p.setBrush(p.pen().color());
+    remplir_avec_contour(p);
     p.drawEllipse(QPointF(8, 8), 0.6, 0.6);
 }
 
 void crayon(QPainter& p) {
-    p.drawPolygon(QPolygonF({{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}}));
+    polygone(p, {{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}});
     // A stroke across the body of the pencil, parallel to its upper end.
     p.drawLine(QPointF(9, 4), QPointF(12, 7));
 }
 
 void chevrons(QPainter& p) {
-    p.drawPolyline(QPolygonF({{5, 4}, {1.5, 8}, {5, 12}}));
-    p.drawPolyline(QPolygonF({{11, 4}, {14.5, 8}, {11, 12}}));
+    polyligne(p, {{5, 4}, {1.5, 8}, {5, 12}});
+    polyligne(p, {{11, 4}, {14.5, 8}, {11, 12}});
     // The slash between the two chevrons leans from upper right to lower left.
     p.drawLine(QPointF(9, 3), QPointF(7, 13));
 }
@@ -86,9 +102,9 @@
 }
 
 void porte(QPainter& p) {
-    p.drawPolyline(QPolygonF({{8, 2}, {2.5, 2}, {2.5, 14}, {8, 14}}));
+    polyligne(p, {{8, 2}, {2.5, 2}, {2.5, 14}, {8, 14}});
     p.drawLine(QPointF(6.5, 8), QPointF(14, 8));
-    p.drawPolyline(QPolygonF({{11, 5}, {14, 8}, {11, 11}}));
+    polyligne(p, {{11, 5}, {14, 8}, {11, 11}});
 }
 
 // symbole takes a Commande and returns a pointer to a function taking a QPainter&.
